The upgrade rules test gives the server a record that holds almost nothing besides the slot being upgraded: no hard currency, no entry for the hero's other two slots, and usually a single kind of card. If an upgrade touched any of those by mistake, the test would not show it.

I want cases where the player also owns hard currency, cards the upgrade does not cost, and upgraded neighbouring slots. Those holdings must come out unchanged, both when the upgrade goes through and when it is refused. Weapon, armor and ability should each have such a case. Existing cases keep their present setup.

The test compares what the item offers with what the server does, but the record it builds is very bare. The wallet is filled as `{c.soft, 0}`, so the hard balance is always zero. `hero.slots` receives a single entry, the slot under test, and the neighbouring cases such as `AnArmor` or `ABuffAbility` own exactly one card id. The comparison is sound for the slot and the price, yet there is nothing in the record that a wrong write could damage.

That matters because a mistake here would be quiet. `WalletRecord` documents its balances as never negative, so a rule that also charged hard currency would probably stay at 0 when it starts from 0. A rule that raised a second slot would add a key that the line computing `slot` does not read, since it asks `CountOf` for `key` alone. The test needs something to lose before it can say that nothing is lost.

I extend `UpgradeCase` with two optional members, `hard` and `otherSlots`. Extra cards need no member, because `cards` is already a map. Both members have default values, so the cases written so far compile as they are and keep a record without the other slot keys. I want to keep that form, because a missing key is documented to mean index 0. Filling all three slots in every case would be shorter, but it would give up that coverage.

For the type of `otherSlots` I take the server's own `OrderedCounts`. It goes straight into `hero.slots`, and `CountOf` already returns 0 for an id that is absent. That function therefore also supplies the game side: `m_Hero.weapon`, `m_Hero.armor` and `m_Hero.ability` are read from keys "0", "1" and "2" before the slot under test is set to `c.stored`. Both sides have to see the same neighbours. Otherwise an item that read the wrong slot would still find a 0 there, which for a weapon stored at 0 is the same row as the right one. The hard balance stays on the server side, because nothing in the item's interface refers to it.

Take a weapon stored at 0 with 1500 soft currency and two `IronAssaultRifle` cards. Under the present lines the server's slots are just "0" at 0 and hard currency is 0. Suppose the rule also raised slot "1": the record would gain "1" at 1, and the value of `slot` would be the same as without the mistake. In the new case slot "1" starts at 3 and slot "2" at 2, with 40 hard currency and ten `PlatinumAssaultRifle` cards. The same mistake leaves 4 under "1" where 3 is expected, and the failure message names the key.

The second input is the same account with one `IronAssaultRifle` card, meant as a card short. If both sides refuse, the new expectations ask for 40 hard currency, 3 and 2 in the other slots, and both card counts unchanged at 1 and 10. This is why they stand before the branch on `offered`: they describe what holds for either outcome, and writing them once avoids two copies.

The cards need one distinction. When the upgrade is offered, the card it costs is supposed to go down, so the loop skips `price->id()`. When it is refused, no card is spent and every count is compared, including that of the price card. The order inside the condition matters, because `cardForUpgrade()` may give null. `!offered` is tested first, and `offered` is true only with a non-null `price`, so `price->id()` is never read from an empty pointer.

I add four cases: a weapon, the same weapon a card short, an armor and an ability. The neighbouring indices differ from each other and from the stored one, so a mix-up between any two slots changes a number. `Rules` says that a rule which cannot apply changes nothing, and an upgrade has no reason to touch hard currency or another slot, so I expect these to pass with the program as it stands.

@@ -53,6 +53,11 @@
     int soft;
     // Counts by card id; an empty map is a player who owns none.
     std::map<std::string, int> cards;
+    // Hard currency, which no upgrade costs.
+    int hard = 0;
+    // The stored indices of the hero's other slots by their keys, without the slot under test. Left
+    // empty, the record has no entry for them, as for a hero who never upgraded them.
+    zentu::server::OrderedCounts otherSlots = {};
 };
 
 std::string ItemIdOf(const zentu::server::HeroRow& row, const std::string& slotType)
@@ -110,6 +115,11 @@
                             : c.slotType == std::string("armorId") ? "1"
                                                                    : "2";
     Start(c.cards);
+    // The game sees the same other slots as the server, so an item that read the wrong one would
+    // offer another row's price. The slot under test is set after them.
+    m_Hero.weapon = zentu::server::CountOf(c.otherSlots, "0");
+    m_Hero.armor = zentu::server::CountOf(c.otherSlots, "1");
+    m_Hero.ability = zentu::server::CountOf(c.otherSlots, "2");
     (c.slotType == std::string("weaponId")  ? m_Hero.weapon
      : c.slotType == std::string("armorId") ? m_Hero.armor
                                             : m_Hero.ability) = c.stored;
@@ -125,7 +135,7 @@
                          cards.HasEnoughCards(price->id(), item->cardPrice());
 
     zentu::server::PlayerRecord record;
-    record.wallet = {c.soft, 0};
+    record.wallet = {c.soft, c.hard};
     for (const auto& [id, count] : c.cards)
         record.cards.emplace_back(id, count);
     zentu::server::HeroRecord hero;
@@ -133,6 +143,7 @@
     // The index goes in as stored, even out of range, so the server's rules have to cope with it
     // by themselves.
     hero.slots = {{key, c.stored}};
+    hero.slots.insert(hero.slots.end(), c.otherSlots.begin(), c.otherSlots.end());
     record.heroes = {{c.heroId, hero}};
     std::vector<std::string> notes;
     const zentu::server::Rules rules(ShippedServerTables(), zentu::server::RewardConstants{});
@@ -145,6 +156,16 @@
     for (const std::string& note : notes)
         EXPECT_EQ(note.find("the client says"), std::string::npos) << note;
     const int slot = zentu::server::CountOf(record.heroes.front().second.slots, key);
+    // Whether the upgrade goes through or not, it leaves alone what it does not concern: the hard
+    // currency, the other slots and every card but the one it costs. A refusal costs no card.
+    EXPECT_EQ(record.wallet.hard, c.hard);
+    for (const auto& [otherKey, index] : c.otherSlots)
+        EXPECT_EQ(zentu::server::CountOf(record.heroes.front().second.slots, otherKey), index) << otherKey;
+    for (const auto& [id, count] : c.cards)
+    {
+        if (!offered || id != price->id())
+            EXPECT_EQ(zentu::server::CountOf(record.cards, id), count) << id;
+    }
     if (!offered)
     {
         // A refusal must not tidy the record either: a stored 12 stays 12.
@@ -181,7 +202,17 @@
         UpgradeCase{"ANegativeStoredIndex", "Vanguard", "weaponId", -2, 1500, {{"IronAssaultRifle", 2}}},
         UpgradeCase{"AnArmor", "Bulwark", "armorId", 3, 500, {{"SilverHeavyArmor", 5}}},
         UpgradeCase{"ABaseAbility", "Hawkeye", "abilityId", 1, 200, {{"BronzeAirstrike", 3}}},
-        UpgradeCase{"ABuffAbility", "Warden", "abilityId", 4, 750, {{"SilverBerserker", 6}}}),
+        UpgradeCase{"ABuffAbility", "Warden", "abilityId", 4, 750, {{"SilverBerserker", 6}}},
+        // The player owns more than the upgrade concerns. The indices of the three slots differ, so
+        // that taking one slot for another shows.
+        UpgradeCase{"AWeaponAmongOtherHoldings", "Vanguard", "weaponId", 0, 1500,
+                    {{"IronAssaultRifle", 2}, {"PlatinumAssaultRifle", 10}}, 40, {{"1", 3}, {"2", 2}}},
+        UpgradeCase{"ACardShortAmongOtherHoldings", "Vanguard", "weaponId", 0, 1500,
+                    {{"IronAssaultRifle", 1}, {"PlatinumAssaultRifle", 10}}, 40, {{"1", 3}, {"2", 2}}},
+        UpgradeCase{"AnArmorAmongOtherHoldings", "Bulwark", "armorId", 3, 500,
+                    {{"SilverHeavyArmor", 5}, {"IronAssaultRifle", 2}}, 40, {{"0", 1}, {"2", 2}}},
+        UpgradeCase{"AnAbilityAmongOtherHoldings", "Warden", "abilityId", 4, 750,
+                    {{"SilverBerserker", 6}, {"BronzeAirstrike", 3}}, 40, {{"0", 1}, {"1", 2}}}),
     [](const ::testing::TestParamInfo<UpgradeCase>& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
